The school-count reports datacl and dataclj can lose a school without a word. When the first character of a school's code is a kind that none of the report's count lines covers, a mistyped or blank code for instance, the school enters no count and the report says nothing about it. For a report meant to find gaps in the data, that is the case a user most needs to see. After the counts, set off by an empty line, the report should give the number of such schools and their codes, grouped by the table each was taken from. When there are none, the report should stay as it is.

Each school becomes an `Entry` whose `kind` is the first character of its `xxdm` value, or a blank when that value is empty. The report then walks `form.lines` and, for each line, adds one for each school that `l.rule.counts(e)` accepts. Nothing in that loop looks from the other side, at a school that no line could accept. If its kind belongs to no rule, it adds zero to each line in turn and then drops out of sight.

Take a row with the code 70001 in gjj31, and suppose that no rule of the form has the kind '7'. Today the school sits in `schools`, each count prints as if it were absent, and `log.save()` stores a report that looks complete. With the change, the same data gives the same count lines, then an empty line, then the label 代码首位不属以上各类的学校总数 with the count 1, and then a line reading "表 gjj31：70001" behind three blanks. The user now knows both that a code is wrong and which table to open.

I limit this to the kind, and do not report every school that no line happens to count. A rule may leave out a school type or a sponsor band on purpose, and listing those schools would present a deliberate exclusion as a fault in the data. A first character that appears in no rule is different: the report has no place at all for that school, so a wrong code is the likely reason.

The set of known kinds should come from the form itself. A constant string of accepted characters next to the rules would be shorter, but it would go stale as soon as someone adds a line for another kind. So `Form` gets `hasKind`, which goes through its own `lines` and compares `rule.kind`. Both reports use the same `report` function with their own `Form`, so the regular tables and the received ones are covered by the same code, each judged by its own rules.

A bare number would only tell the user to go searching, so the codes have to be there, and the table name makes them usable. `Entry` does not record where it came from, so it gains a `table` member, filled from `s.name` when the entry is stored. The comment on `Entry` says it holds what the school's first listed row says, and the table name follows that meaning: a school that occurs in several sources is listed once, under the table whose row was taken.

The log has a fixed line width. `MessageLog::append` cuts a line to `kWidth`, which is 254 bytes, so one long line of codes would lose its end silently, which is the very fault I want to remove. One log line per school would avoid that, but it would make the report very long if a whole table carried bad codes. I therefore put as many codes on a line as fit and begin the next line with the table name again. The width has to be measured with `gbkWidth`, because the log counts GBK bytes while the text in memory is UTF-8. For gjj31 the heading takes 13 bytes, so with five-digit codes 34 of them fill 249 bytes and the 35th starts a new line.

A blank code needs care. Its kind is a blank, so it belongs in the new section, but printing it as it stands would leave an empty gap in the list. The key in `schools` is probably the code without its trailing blanks, which makes a blank code an empty key, and I show that as （空）. Blank codes then share one key, so they count as one school here, however many rows have them. I join the codes with 、 and not with a blank, so that a code with a leading blank can still be told apart.

The grouping uses a `std::map` keyed by the table name. The names gjj231, gjj26 or gjj261, gjj31 and gjj42 sort in the order in which the sources are probably read, so no separate ordering is needed. Within a table the codes come out sorted, because `schools` is itself a map. The total goes through `countLine`, so it looks like the other counts.

The section is built as a list of lines that is empty when each school has a known kind. The spacer is written only when that list is not empty, so clean data gives exactly the lines it gives now. With bad codes, `MessageLog::findings` returns a larger number, since it counts every non-empty line after the first. That seems right to me, because these lines are findings.

A test should pin down that data with known kinds gains no line, not even a trailing spacer. It should then add one school of an unknown kind and check the total, the code and the table name, with the earlier counts unchanged. Further cases worth having are a blank code, the same bad code in two tables listed under the first, and enough codes to wrap, with each code still present. At least one case should run through `receivedSchoolCount` as well.

@@ -1,7 +1,9 @@
 // The school-count reports datacl (the base tables in data) and dataclj (the
 // tables waiting in the receive folder, with the older counting rules): the
 // schools present in the key rows of four base tables, counted by kind,
-// school type and sponsor band, one line of the message log per count.
+// school type and sponsor band, one line of the message log per count. Schools
+// of a kind that no line counts (a mistyped or blank code) follow the counts
+// by their codes, under the table they were taken from.
 #include "basic/basic.h"
 
 #include "engine/paths.h"
@@ -21,6 +23,7 @@
 struct Entry {
     char kind = ' ';
     std::string type, category, sponsor;  // sponsor: three characters, blank padded
+    std::string table;                    // the source that row stands in
 };
 
 // Sponsor bands of the report: central below '810' (a blank code too),
@@ -67,6 +70,15 @@
     std::string lastRow;  // gjj231 rows '01' to this one make a school present
     std::string second;   // the second source, its row '01'
     std::vector<Line> lines;
+
+    // Whether any line of the report is about schools of this kind.
+    bool hasKind(char kind) const
+    {
+        for (const Line& l : lines)
+            if (l.rule.kind == kind)
+                return true;
+        return false;
+    }
 };
 
 std::vector<Line> regularLines(bool received)
@@ -130,6 +142,40 @@
     std::string count = std::to_string(n);
     count = count.size() > 4 ? "****" : std::string(4 - count.size(), ' ') + count;
     return std::string(static_cast<std::size_t>(l.blanks), ' ') + l.label + " " + count + " 所";
+}
+
+// The schools of a kind that no line of the form counts: their number, then
+// their codes by table, as many to a log line as its width holds. Empty when
+// there are none.
+std::vector<std::string> unknownKindLines(const Form& form, const std::map<std::string, Entry>& schools)
+{
+    std::map<std::string, std::vector<std::string>> byTable;  // the names sort in the order of the sources
+    std::size_t n = 0;
+    for (const auto& [code, e] : schools) {
+        if (form.hasKind(e.kind))
+            continue;
+        byTable[e.table].push_back(code.empty() ? "（空）" : code);
+        ++n;
+    }
+    if (n == 0)
+        return {};
+
+    std::vector<std::string> out = {countLine({1, "代码首位不属以上各类的学校总数", {}}, n)};
+    for (const auto& [table, codes] : byTable) {
+        const std::string head = "   表 " + table + "：";
+        std::string line;
+        for (const std::string& code : codes) {
+            const std::string longer = line.empty() ? head + code : line + "、" + code;
+            if (!line.empty() && engine::gbkWidth(longer) > model::MessageLog::kWidth) {
+                out.push_back(line);
+                line = head + code;
+            } else {
+                line = longer;
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 void report(const Form& form)
@@ -170,7 +216,7 @@
                 continue;
             const std::string c = r.text(xxdm);
             schools[code] = {c.empty() ? ' ' : c[0], engine::trim(r.text(bxlx)), engine::trim(r.text(xzlb)),
-                             engine::fitWidth(r.text(xxjbz), 3)};
+                             engine::fitWidth(r.text(xxjbz), 3), s.name};
         }
     }
 
@@ -182,6 +228,11 @@
             n += l.rule.counts(e) ? 1 : 0;
         log.append(countLine(l, n));
     }
+    const std::vector<std::string> unknown = unknownKindLines(form, schools);
+    if (!unknown.empty())
+        log.spacer();
+    for (const std::string& line : unknown)
+        log.append(line);
     log.save();
 }
 
